An OnEvent or OnStop handler that throws leaves TMidiPlayer half way through whatever it was doing. After a failed start or seek the player reads as paused although nobody paused it, and Position() is out of date. A failed UpdateMidiData keeps the previous song's place, and a failed tick does not publish the time it reached. A failed start or seek should end in a stopped player that can be started again, with OnStop raised if it had left the stopped state, and the exception should still reach the caller. A Stop() called from OnEvent while playback is starting should also hold.

The player moves its iterator in several places, and moving it can run foreign code. The iterator sends the events it passes, and TTrackOutputs raises OnEvent for every event sent. TOnEvent is a std::function with no promise against throwing, so a move can end in an exception. The header already accepts this for the timer thread, where TickFailed() reports an exception from a port or an OnEvent handler. The calls made on the user-interface thread have no such provision.

Start is the worst case. It stores psPaused in state_, possibly resets the iterator, and then calls iterator_.SetPosition(current). If a handler throws in that call, the exception leaves Start with state_ still at psPaused and without a timer ever having been made. The header says a paused player resumes through Play := true, so the next attempt to play probably switches to psPlaying with nothing to tick it. The player would then claim to play and stand still until someone calls Stop().

The failures that Start does foresee are handled separately from each other. A refused beginPeriod calls SetState(psStopped). A null timer gives the period back, restores the priority class and then calls SetState(psStopped). An exception from startPeriodic, for example when memory runs out, takes neither route, so the granted period would stay held. I want one way out for every failure that comes after state_ becomes psPaused, and a local lambda giveUp provides it. The class declaration stays as it is, so a new member function is not an option.

giveUp ends the period and restores the priority class only when periodHeld_ is not 0, and then calls SetState(psStopped). This keeps the two existing failures as they are today: a refused period still touches no priority class, and a null timer still gives everything back in the same order. I considered calling Stop() there instead. According to the header, Stop() also silences the song, and the last stop position would probably be rewritten as well, which a refused start does not do now. The narrower lambda is therefore the safer choice.

When the exception comes from moving the iterator, the catch block first publishes the position, then calls giveUp, and then rethrows. A start refused by the timer service already goes through SetState(psStopped) from psPaused, which probably raises OnStop. A start broken off by a handler now reports itself in the same way. SetState(mode) stays outside both try blocks, because by then the timer runs. An OnPlay handler that throws should not undo a start that has succeeded.

The same stretch of Start has a neighbouring gap. An OnEvent handler runs on the thread that called Start, so it can call Stop() on the player while the iterator is being moved. Today Start carries on regardless, takes the period, creates the timer and sets the running state, so the stop is lost. I check State() once the position is published and return if it is psStopped. I test for psStopped specifically and not for anything other than psPaused, because a handler could also write Play := true at that moment, and that start still needs its timer.

A seek has a similar problem but needs a different ending. The player is held at psPaused while iterator_.SetPosition(ticks) runs, and an exception skips everything after that call. Suppose the player is playing at tick 0, setPosition(1920) is called, and the handler throws on a program change at tick 960. Under the present lines State() stays psPaused without any OnPause, and Position() still reads 0, or whatever the last tick published.

The obvious repair is to restore the remembered state and rethrow, but I decide against it. The iterator header says records are sent track by track, so after an exception some tracks have followed to the new position and others have not. Seeks leave notes unsent, while Advance sends every message that became due, notes included. If the player simply ran on, the next tick would probably send the skipped notes of the remaining tracks in one burst. In the example that could be up to 1920 ticks of notes at once.

So a failed seek publishes the position, calls Stop() and rethrows. The next start moves the iterator to its current position again as a seek, which should bring the remaining tracks into line without their notes. In the example the caller receives the exception, State() is psStopped, OnStop has been raised once, and Position() reads 1920, provided the iterator updates its position before it sends. The header describes PositionChanged as called after every move, so I rely on that order. A seek on a stopped player finds nothing to stop, and the header says Stop() raises OnStop only when the player played.

UpdateMidiData has the problem with a different handler. updateMidiDataLocked begins with Stop(), which raises OnStop for a playing song, and an exception from that handler leaves the function before iterator_.Load(song). The comment there explains that the same song object may hold a song loaded since. The iterator would then keep the previous song's position and tempo map while the object already contains another song. I move the loading into a lambda, takeSong, and run it in both cases, before the exception is rethrown or after a normal stop. OnStop still comes before the load, so a handler sees the same position as now.

The tick needs only a small correction. Assume songUs_ goes from 500000 to 504000 and the handler throws during that Advance by 4 ms. The exception goes to the outer catch, which sets tickFailed_, but publishPosition() has been skipped, so Time() remains at 500 although the iterator has probably moved to 504. A handler that throws in tick after tick would hold back the time that the lyric display follows. An inner catch publishes the position and rethrows, so Time() reads 504 and tickFailed_ is still set by the same outer catch.

I leave the tick playing after such a failure, unlike the seek. What it did not send becomes due at the next tick, and there sending notes is correct, only a few milliseconds late. The end-of-song check is still skipped in the failing tick, as it is now, and the following tick makes it. This agrees with the header, which says that a failing tick drops the rest of its work.

I use try blocks with a rethrow instead of a guard object that cleans up in its destructor. The cleanup in giveUp and in the seek raises OnStop, and an exception from that handler during unwinding would end the program. Inside a catch block it merely replaces the first exception. One consequence should still be checked in the program: an OnStop handler that treats every stop as the end of a song will now also run after a failed seek.

Tests should use a handler that throws once. For a start from a position with controllers before it, they should expect the exception, psStopped, one OnStop, no period still held, and a second setPlay(true) that plays. For a seek during playback they should expect psStopped, the target position, and no burst of skipped notes after a restart. Further cases are an OnStop that throws in UpdateMidiData, with Position() at 0 afterwards, a throwing tick whose Time() still moves on, and a handler that calls Stop() during the start, after which no timer may be running.

@@ -85,7 +85,16 @@
         if (ticks < iterator_.Position())
             trackOutputs_->ResetControllers();
     }
-    iterator_.SetPosition(ticks);
+    try {
+        iterator_.SetPosition(ticks);
+    } catch (...) {
+        // Still held at paused, and some tracks may not have followed to the
+        // new position.  Played on from here, the next tick would send the
+        // notes they skipped; a start brings them in line without notes.
+        publishPosition();
+        Stop();
+        throw;
+    }
     // Going back reset the controllers: a song without a volume of its own
     // on the melody channel gets its scaled default again.
     sendMelodyVolume(false);
@@ -153,16 +162,25 @@
 }
 
 void TMidiPlayer::updateMidiDataLocked() {
-    Stop();
-    TMidiData* song = trackOutputs_ != nullptr && trackOutputs_->Active()
-                          ? trackOutputs_->MidiData()
-                          : nullptr;
-    // The same song object may hold a song loaded since: it is read afresh.
-    // Walking it to the old position would send its controllers and pitch
-    // bends from there before the rewind that follows, and the song would
-    // open out of tune.
-    iterator_.Load(song);
-    publishPosition();
+    const auto takeSong = [this] {
+        TMidiData* song = trackOutputs_ != nullptr && trackOutputs_->Active()
+                              ? trackOutputs_->MidiData()
+                              : nullptr;
+        // The same song object may hold a song loaded since: it is read
+        // afresh.  Walking it to the old position would send its controllers
+        // and pitch bends from there before the rewind that follows, and the
+        // song would open out of tune.
+        iterator_.Load(song);
+        publishPosition();
+    };
+    try {
+        Stop();
+    } catch (...) {
+        // OnStop failed, but the previous song is gone all the same.
+        takeSong();
+        throw;
+    }
+    takeSong();
 }
 
 void TMidiPlayer::AllNotesOff() {
@@ -192,6 +210,16 @@
         SetState(psStopped);
         return;
     }
+    // However the start fails from here on, what it has taken is given back
+    // and the player is stopped, ready for another start.
+    const auto giveUp = [this] {
+        if (periodHeld_ != 0) {
+            timers_.endPeriod(periodHeld_);
+            periodHeld_ = 0;
+            timers_.setPriorityClass(savedPriorityClass_);
+        }
+        SetState(psStopped);
+    };
     iterator_.setMidiData(trackOutputs_->MidiData());
     // Bring the outputs in line with the current position.  Away from where
     // the player last stopped, they are rewound and the controllers and
@@ -199,15 +227,23 @@
     // sent first (after a new song, the last stop lies in the previous one).
     std::int64_t current = iterator_.Position();
     state_.store(psPaused);
-    if (current != StartPosition())
-        iterator_.Reset();
-    iterator_.SetPosition(current);
+    try {
+        if (current != StartPosition())
+            iterator_.Reset();
+        iterator_.SetPosition(current);
+    } catch (...) {  // from an OnEvent handler
+        publishPosition();
+        giveUp();
+        throw;
+    }
     sendMelodyVolume(false);
     publishPosition();
+    if (State() == psStopped)
+        return;  // an OnEvent handler stopped the player meanwhile
     speed_.store(speedOf(mode));
 
     if (!timers_.beginPeriod(timerPeriod_)) {
-        SetState(psStopped);
+        giveUp();
         return;
     }
     periodHeld_ = timerPeriod_;
@@ -220,12 +256,14 @@
     stepRemainder_ = 0;
     songUs_ = iterator_.Time() * 1000;
     tickFailed_.store(false);
-    timer_ = timers_.startPeriodic(timerResolution_, &TMidiPlayer::TimerTick, this);
+    try {
+        timer_ = timers_.startPeriodic(timerResolution_, &TMidiPlayer::TimerTick, this);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
     if (timer_ == nullptr) {
-        timers_.endPeriod(periodHeld_);
-        periodHeld_ = 0;
-        timers_.setPriorityClass(savedPriorityClass_);
-        SetState(psStopped);
+        giveUp();
         return;
     }
     SetState(mode);
@@ -322,7 +360,14 @@
             songUs_ = iterator_.Time() * 1000;
         songUs_ += scaledStep(elapsed) * Speed();
         const TSongClock clock{now, songUs_, static_cast<std::int64_t>(TempoPercent()) * Speed()};
-        iterator_.Advance(songUs_ / 1000 - iterator_.Time(), clock);
+        try {
+            iterator_.Advance(songUs_ / 1000 - iterator_.Time(), clock);
+        } catch (...) {
+            // The iterator moves before it sends: show where it stands.  The
+            // next tick sends what this one has left.
+            publishPosition();
+            throw;  // noted in tickFailed_ below
+        }
         publishPosition();
         if (!iterator_.AtEnd() || !StopAtEnd() || !stopWork())
             return;
